When something goes wrong in an application form, JoinForm gives no clue. A rejected form does not say which required fields were empty, or that one passed with only spaces in it. A lookup for a photo slot the form lacks fails silently. Layout mistakes also go unnoticed: a repeated field key or slot number, a row added after the submit button, or a submit button reaching below the form's height. Please report these cases on standard error, with enough detail to find the cause and without what the applicant typed. Results and layout must stay the same.

The two kinds of trouble here are different in nature. One happens while the form is used: a check that rejects the form, or a lookup that finds no slot. The other is a mistake made while a form is being built, such as a repeated slot number. Both currently pass without a word, so whoever investigates has only the final symptom to work from.

validInformation is the clearest case. It is a single std::all_of over fields_, so it stops at the first required field with an empty text and returns false. The key of that field is lost, and later empty fields are never examined. The editing page answers a false result with one general "incomplete" text, so neither the applicant nor a developer learns which field caused it.

Take a form where the required field identity is empty, the optional field employee is also empty, and every other required field is filled. Today the call returns false and nothing else happens. With the new loop it still returns false, and standard error receives "JoinForm: required fields left empty: identity". The field employee is not mentioned, because the loop skips fields that are not required before it looks at their text.

The existing comment admits that a required field holding only spaces passes. I keep that result, since rejecting such a field would be a change of validation, not a diagnostic. It is still worth a line in the log, because an apparently filled form can then arrive with a blank value. If identity holds three spaces and the rest is filled, the call returns true as before and the log says "required fields holding only spaces: identity". The test uses find_first_not_of(' '), so it recognises the plain space character and not tabs or full-width spaces.

Collecting the keys means walking all of fields_ instead of stopping early. A form has few fields and the check probably runs once per submit, so the cost does not matter. In return, one rejected attempt names all the missing fields together. The return value becomes missing.empty(), which is true exactly when no required field has an empty text, the same condition the old predicate expressed.

These forms carry identity numbers and phone numbers, so the log must not contain field texts. The messages use request keys, slot numbers and positions, all of which come from the code of the form itself. I state this rule in the comment on logProblem, because that is where someone adding another message will look.

The two slot lookups have the same gap. imageNameWithImageType returns std::nullopt and imageOfSlot returns nullptr when no slot matches, and neither says which number was asked for. The second one matters more, because the editing page calls setImage directly on the result of imageOfSlot. A wrong slot number there probably ends in a crash with no explanation.

That possible crash decides which stream I use. std::cerr flushes after each output operation, so the line is already written when the caller dereferences the null pointer. std::clog is buffered and could lose the very message that explains the failure. I use the standard stream because I know of no logging facility of the program that this code already calls. If there is one, logProblem is the single function that would have to be redirected.

For an unknown slot I also print the slots the form does have. A form with slots 0 and 1 that is asked for the file name of slot 5 answers std::nullopt now and afterwards, and the log adds "no file name for photo slot 5, the form has slots 0, 1". The list helps to tell which form was asked and whether the number or the form is wrong. A form without any photo slot gets "the form has no slots" instead of an empty list.

Repeated identifiers are best caught where they are introduced. In addField I compare the new key with the keys already in fields_, and in addPhotoSlot I compare the new slot number with those in photoSlots_. Both checks run before anything is appended, so a new entry cannot match itself. A repeated slot is harmful because both lookups return at the first match, which leaves the later picture and file name out of reach. A repeated key probably sends two texts under one name. I only report these cases, since refusing the row would alter the form.

The order rule is written above addSubmitButton: it does not move nextTop_, so it has to be the last builder called. Nothing checks that today. A row added later starts at the same nextTop_ from which the button was placed, and so runs into it. addField and addPhotoSlot therefore pass submitButton_ to a small helper, which logs only when the button already exists. The message names the field by its key or the slot by its number.

The last check concerns formHeight_, which each form passes in as a constant while its content height grows with every field and photo slot added. The two can drift apart when someone adds a row and forgets the constant. The button ends at nextTop_ + kMargin + kSubmitHeight, so addSubmitButton compares that sum with formHeight_. If it ends at 1250 in a form 1200 high, the line gives both numbers and the 50 points in between. The comparison is a strict greater-than, so a button that ends exactly at the form's edge is fine.

I considered assertions or exceptions for the construction mistakes. They would turn a form that merely looks wrong into one that does not open, and an assertion disappears from release builds. A log line keeps the builders' behaviour and is available everywhere. The visible effect for callers is limited to extra output on standard error. The existing tests that ask one form for slot 5 and another for slot 3 still get std::nullopt, and each such call now also writes a line.

A test can redirect std::cerr to a string stream and restore it afterwards. It should pin down that two empty required fields appear in one line in form order, that an optional empty field is absent, and that a typed value never shows up in the output. It should also check that a field of spaces still returns true with its own line, and that an unknown slot names the known ones. A small subclass that repeats a key, repeats a slot, or adds a row after the submit button can cover the builder messages, and a properly built form should write nothing while it is constructed.

@@ -3,11 +3,16 @@
  * nextTop_ and then moves it down, so a form's layout follows its call order exactly. Fields and
  * photo slots are recorded as they are added: validInformation and information read the fields,
  * and the page uses photoSlots_ and imageType_ to map a tapped button to its picture and file
- * name. Widths are read from the main screen at the time of each call.
+ * name. Widths are read from the main screen at the time of each call. A rejected form, a lookup of
+ * a slot that is not there and mistakes in how a form is put together are reported on standard
+ * error; reporting never changes a result or the layout.
  */
 #include "client/account/JoinForm.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,36 @@
     return kit::Screen::main().bounds().width();
 }
 
+// Writes one line to standard error. That stream is flushed as it is written, so the line is out
+// even when the caller crashes right after. Messages name keys, slots and positions, never a text
+// the applicant typed.
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+    ((std::cerr << "JoinForm: ") << ... << parts) << '\n';
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Names the slots the form does have, which tells a wrong number from a wrong form.
+void logUnknownSlot(const std::string& wanted, int slot, const std::vector<JoinForm::PhotoSlot>& photoSlots) {
+    std::vector<std::string> known;
+    for (const auto& photo : photoSlots) known.push_back(std::to_string(photo.slot));
+    logProblem("no ", wanted, " for photo slot ", slot, ", the form has ",
+               known.empty() ? "no slots" : "slots " + commaSeparated(known));
+}
+
+// The submit button does not move the form's next top, so a row added after it runs into it.
+void logIfAfterSubmitButton(const std::string& row, const std::shared_ptr<kit::Button>& submitButton) {
+    if (submitButton) logProblem(row, " is added after the submit button, which has to come last");
+}
+
 std::shared_ptr<kit::Label> caption(const std::string& text, kit::Rect frame) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setText(text);
@@ -53,11 +88,23 @@
     nextTop_ += kFormRowHeight;
 }
 
-// A required field holding only spaces passes, because its text is not empty.
+// A required field holding only spaces passes, because its text is not empty, but it is reported.
+// Every field is looked at, so one rejected check names all the fields that are missing.
 bool JoinForm::validInformation() const {
-    return std::all_of(fields_.begin(), fields_.end(), [](const Field& field) {
-        return !field.required || !field.textField->text().empty();
-    });
+    std::vector<std::string> missing;
+    std::vector<std::string> blank;
+    for (const auto& field : fields_) {
+        if (!field.required) continue;
+        const std::string& text = field.textField->text();
+        if (text.empty()) {
+            missing.push_back(field.key);
+        } else if (text.find_first_not_of(' ') == std::string::npos) {
+            blank.push_back(field.key);
+        }
+    }
+    if (!missing.empty()) logProblem("required fields left empty: ", commaSeparated(missing));
+    if (!blank.empty()) logProblem("required fields holding only spaces: ", commaSeparated(blank));
+    return missing.empty();
 }
 
 FormTexts JoinForm::information() const {
@@ -71,12 +118,15 @@
 std::optional<std::string> JoinForm::imageNameWithImageType(int slot) const {
     for (const auto& photo : photoSlots_)
         if (photo.slot == slot) return photo.fileName;
+    logUnknownSlot("file name", slot, photoSlots_);
     return std::nullopt;
 }
 
 std::shared_ptr<kit::ImageView> JoinForm::imageOfSlot(int slot) const {
     for (const auto& photo : photoSlots_)
         if (photo.slot == slot) return photo.image;
+    // A caller that uses the picture unchecked fails on the null pointer; this line says why.
+    logUnknownSlot("picture", slot, photoSlots_);
     return nullptr;
 }
 
@@ -89,6 +139,11 @@
 
 std::shared_ptr<kit::TextField> JoinForm::addField(const std::string& key, const std::string& text,
                                                    bool required) {
+    logIfAfterSubmitButton("field " + key, submitButton_);
+    // Checked before the field is recorded, so it is compared with the earlier fields only.
+    bool repeated = std::any_of(fields_.begin(), fields_.end(),
+                                [&key](const Field& field) { return field.key == key; });
+    if (repeated) logProblem("field key ", key, " is used more than once");
     double width = formWidth();
     // A required caption gets a trailing asterisk, and its placeholder marks the field as
     // mandatory instead of optional.
@@ -124,6 +179,12 @@
 
 void JoinForm::addPhotoSlot(int slot, const std::string& text, std::string fileName, std::string partName,
                             std::shared_ptr<kit::ImageView>& image, std::shared_ptr<kit::Button>& button) {
+    logIfAfterSubmitButton("photo slot " + std::to_string(slot), submitButton_);
+    // The lookups answer the first slot with a number, so a later one with the same number is out
+    // of their reach.
+    bool repeated = std::any_of(photoSlots_.begin(), photoSlots_.end(),
+                                [slot](const PhotoSlot& photo) { return photo.slot == slot; });
+    if (repeated) logProblem("photo slot ", slot, " is used more than once, lookups find only the first");
     addSubview(caption(text, {kMargin, nextTop_, formWidth() - 2 * kMargin, kFormRowHeight}));
     // Each slot advances nextTop_ by 44 + 120 + 15 = 179: the caption row, the box, then the
     // margin.
@@ -152,6 +213,13 @@
 // Placed one margin below the last row. It does not move nextTop_, so it has to be the last
 // builder called.
 void JoinForm::addSubmitButton() {
+    // The form's height is passed in by each form and does not follow its rows, so a row added
+    // without raising it pushes the button out of the form.
+    double bottom = nextTop_ + kMargin + kSubmitHeight;
+    if (bottom > formHeight_) {
+        logProblem("the submit button ends at ", bottom, " in a form ", formHeight_, " high, ",
+                   bottom - formHeight_, " points too low");
+    }
     submitButton_ = std::make_shared<kit::Button>(
         kit::Rect{kMargin, nextTop_ + kMargin, formWidth() - 2 * kMargin, kSubmitHeight});
     submitButton_->setTitle("提交");
